kestro-msgbox always shows its box in SDL's own colours, and a user has no way to choose others, which matters to someone who needs stronger contrast or a box that matches the desktop. Let the environment variable KESTRO_MSGBOX_COLORS name five comma-separated RRGGBB colours: background, text, button border, button and selected button. When it is unset or empty, the box looks as it does today. When its value is malformed, say so on stderr and still show the box in SDL's colours. The command line and exit codes stay as they are, and the usage message mentions the variable.

The last member of the `SDL_MessageBoxData` that `main` fills in is the colour scheme, and today it is a plain `nullptr`. SDL takes that as a request for its built-in colours, so every box gets them whatever the user's desktop looks like or whatever contrast the user needs. Neither the arguments nor the header comment offers a way to change this. The library already has the feature, because `SDL_MessageBoxColorScheme` holds one RGB triple for each part of the box. What is missing is a way to get the user's choice into that member.

The first question is where the choice should come in. The command line is positional: caption, text, style, default, escape and then the labels, with `argc` limited to 6 through 9. A leading option would take the place of the caption, and a caption can be any text, so the helper would have to guess which of the two it was given. An extra trailing argument would look like one more label. Either way a call that is valid today could change its meaning, and I do not want that.

An environment variable avoids the ambiguity. It also suits the person who makes the choice: colours are a preference of the user at the screen, not of the code that asks the question. There is a precedent in `Plt_StartSDLVideo`, which leaves a driver named by the user in `SDL_VIDEODRIVER` to SDL. The program that starts the helper probably passes its environment on unchanged, in which case setting the variable for the program is enough, but that still has to be checked.

For the format I take five colours of six hexadecimal digits, separated by commas, in the order of SDL's own enumeration: background, text, button border, button background and selected button. Requiring all five keeps the rule short. If some could be left out, I would have to fill the gaps, and the public SDL header does not offer its default colours for that. Mixing a user's light background with a text colour that I invented could also make the box unreadable.

Because each field has a fixed width, the parser can be strict without much code. Five times seven characters, minus the comma that the last colour does not have, makes 34, so any other length is refused at once. After that check every index the loop uses lies inside the string. The loop then needs to confirm only that a comma precedes each colour after the first and that every digit is hexadecimal. I prefer this to `std::sscanf` with `%2x`, which skips leading blanks and accepts a sign, and so would let odd values through. `std::strtoul` has the same leniency.

A malformed value needs a deliberate decision. Returning `kPlt_MsgBoxNotShown` would be wrong, because the caller then answers as if it were headless, and a typing mistake in a colour would keep the question from the user. So the helper prints one line on stderr that names the variable and the expected form, and passes `nullptr` as it does now. `ReadColors` may have filled some entries before it fails, but that does no harm, since the pointer to the scheme is set only when the whole value has been read.

Take `F4F1EA,202020,808080,DDD8CC,FFFFFF` as an example. Under the present lines the variable is not read and SDL receives `nullptr`, so the box has the built-in colours. Under the new lines the value has 34 characters and parses, and SDL receives a background of 244, 241, 234, a text colour of 32, 32, 32, a button border of 128, 128, 128, a button of 221, 216, 204 and a selected button of 255, 255, 255.

Now put a `#` in front of the same value, as people used to web colours might do. The length becomes 35, `ReadColors` returns false, the message goes to stderr, and the box appears in SDL's colours just as it does today. An empty variable is treated as unset and produces no message, which matches how `Plt_StartSDLVideo` treats empty display variables. Lower-case digits are accepted as well as upper-case ones.

There is a limit that belongs in the header comment: the scheme can matter only where SDL draws the box itself. The comment below the box data already says that some versions of SDL may turn to outside dialog programs, and such a program probably follows its own theme. The helper cannot force colours on it, so I describe the variable as setting the colours SDL draws in and promise nothing further.

The usage message should change too, since it is where someone who runs the helper by hand looks first. Its existing line stays as it is, and a second line describes the variable. The scheme lives in a local of `main`, so it is still alive when the box is shown, and the pointer in the box data stays valid. The only new header is `<cstddef>`, for `std::size_t`.

A test of the parsing should pin down the 34-character example with its fifteen component values, and the same value in lower case. It should also cover refusals: four colours, a leading `#`, a semicolon in place of a comma, and a `G` among the digits. For the program as a whole, the checks worth having are that an unset or empty variable prints nothing about colours, and that a malformed one prints its line without changing the exit code. The second check works even without a display, because the variable is read before SDL's video is started.

@@ -2,6 +2,9 @@
 // codes of Plt_MessageBoxHelper.h when the box was closed without one or could not be shown.
 //   kestro-msgbox <caption> <text> <style> <default> <escape> <label>...
 // Texts are UTF-8; the style word carries the icon in its bits 0xF0.
+// KESTRO_MSGBOX_COLORS in the environment names the colours for a box that SDL draws itself: five
+// times RRGGBB with commas between, for the background, the text, the button border, the button
+// and the selected button. Without it, or when it is malformed, SDL's own colours stay.
 #include "Platform/Plt_MessageBoxHelper.h"
 #include "Platform/Plt_SDLVideo.h"
 
@@ -12,6 +15,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,46 @@
     default:
         return 0;
     }
+}
+
+const char* const kColorsVariable = "KESTRO_MSGBOX_COLORS";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char inChar)
+{
+    if (inChar >= '0' && inChar <= '9')
+        return inChar - '0';
+    if (inChar >= 'a' && inChar <= 'f')
+        return inChar - 'a' + 10;
+    if (inChar >= 'A' && inChar <= 'F')
+        return inChar - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB,RRGGBB,... with a colour for each part of the box, in the order of SDL's
+// SDL_MessageBoxColorType; false when the text is anything else.
+bool ReadColors(const std::string& inText, SDL_MessageBoxColorScheme& outColors)
+{
+    constexpr std::size_t kStep = 7; // six digits and the comma, which the last colour lacks
+    if (inText.size() != SDL_MESSAGEBOX_COLOR_MAX * kStep - 1)
+        return false;
+    for (std::size_t i = 0; i < SDL_MESSAGEBOX_COLOR_MAX; ++i)
+    {
+        const std::size_t start = i * kStep;
+        if (i > 0 && inText[start - 1] != ',')
+            return false;
+        Uint8 parts[3];
+        for (std::size_t part = 0; part < 3; ++part)
+        {
+            const int high = HexDigit(inText[start + 2 * part]);
+            const int low = HexDigit(inText[start + 2 * part + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            parts[part] = static_cast<Uint8>(high * 16 + low);
+        }
+        outColors.colors[i] = {parts[0], parts[1], parts[2]};
+    }
+    return true;
 }
 
 // The program ends a box by killing this helper, and SDL may draw the box in a child of its own
@@ -60,6 +104,8 @@
     if (argc < 6 || argc > 9)
     {
         std::fprintf(stderr, "usage: kestro-msgbox caption text style default escape label...\n");
+        std::fprintf(stderr, "  %s: background,text,border,button,selected as RRGGBB each\n",
+                     kColorsVariable);
         return kPlt_MsgBoxNotShown;
     }
     // Nor does a box outlive a program that dies while asking.
@@ -69,6 +115,18 @@
 
     const int defaultButton = std::atoi(argv[4]);
     const int escapeButton = std::atoi(argv[5]);
+    // A mistake in the colours is told, but the question is asked all the same.
+    SDL_MessageBoxColorScheme colors{};
+    const SDL_MessageBoxColorScheme* scheme = nullptr;
+    const char* const colorText = std::getenv(kColorsVariable);
+    if (colorText != nullptr && *colorText != '\0')
+    {
+        if (ReadColors(colorText, colors))
+            scheme = &colors;
+        else
+            std::fprintf(stderr, "kestro-msgbox: %s is not five RRGGBB colours with commas between\n",
+                         kColorsVariable);
+    }
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (int i = 6; i < argc; ++i)
     {
@@ -87,7 +145,7 @@
                                  argv[2],
                                  static_cast<int>(buttons.size()),
                                  buttons.data(),
-                                 nullptr};
+                                 scheme};
     // With its video driver up, SDL draws the box itself on that display; without, some versions
     // first try outside dialog programs (zenity) even on X11, which cannot reach a display that
     // SDL could not open either: the reason is the display's.
